The float node tests cover how a node prints, how it goes through XML and which class its clones have, but they do not run a program on either node class. No variant node is run either. A node could therefore print correctly and still compute the wrong result, and these tests would pass. Please cover evaluation: constants, nested functions, a variable without a context, and trees that were loaded or cloned. A node should also follow a handler or kind that its instruction gets after a first run. Existing checks stay as they are.

The float node fixture builds a set with `Neg` as a function of arity 1, the variable `x` and the constant `c` with value 0.5. That is enough to print `(Neg 0.5)`, but `Neg` has a name and an arity and nothing that computes. The checks next to the places I want to extend compare `ToString` results or use `dynamic_cast` on a child. They establish what a tree looks like and which class it is made of, and say nothing about the number it yields.

This matters because text and evaluation are probably separate paths. `Execute` in the node header switches on a remembered way of evaluation held by the instruction, and it reads the node's value or calls the handler without going through any printing code. A fault in that switch, or in how a binary node finds its arguments, would leave every string in these tests intact.

The first need is a handler for `Neg`. I let it negate its first argument, because that fits the name and because a sign change is easy to tell apart from both the constant itself and a default of 0. With `c` at 0.5, `Neg` over `c` must give -0.5. Without a handler the same tree should give the default value 0, since the built-in evaluation of a function is documented that way.

I put the handler in a small function, `Negation`, that returns the lambda, rather than writing it inside the fixture constructor. One of the new tests assigns the same behaviour to a different instruction after a first evaluation, and two copies of the lambda could drift apart. Returning it also means that the event receives a temporary lambda, the most ordinary form of assignment. Giving `Neg` a handler does not affect the printing checks, since a name and an arity are all they use.

I considered a separate fixture for evaluation and decided against it. The existing one is already typed over both node classes, and its three instructions are exactly one function, one variable and one constant. A second fixture would repeat the same setup, and any test written against the first would still have a function that cannot compute anything.

For constants, the interesting question is whose value counts. A node copies the instruction's value when it is made and owns it from then on. So I evaluate an early node to 0.5, set the instruction to 4, and expect the early node still to give 0.5 while a new node gives 4. Then I set the early node to 2 and expect 2 from it, with the instruction still at 4. An evaluation that read the instruction instead of the node would fail at the second step.

For functions, one level is not quite enough, because a single negation does not show that a function can be the argument of another. I nest `Neg` in `Neg` over `c`. The inner tree must give -0.5 and the outer one 0.5. After the constant is set to -3, the outer tree must give -3. That last step also rules out a result kept from the first run, because the tree has already been evaluated when its leaf changes.

A variable needs a context, and passing `nullptr` is documented to raise `std::invalid_argument`. I check this for `x` alone and for `x` under `Neg`, where the exception has to travel out through the handler. I do not add a successful lookup of a variable, because that depends on how a context is filled, which is a matter for tests of the context itself. The tests therefore pass `nullptr` throughout.

The remembered way of evaluation deserves its own test, since a stale one is the most likely subtle fault. I add an instruction called `Late` with arity 1 and no handler, and evaluate its tree once to get 0. Then I assign `Negation()` and expect -0.5 from the same tree, and after that a handler that always answers 7. If the instruction kept what it learned on the first run, the second or third expectation would fail.

The kind of an instruction can change in the same way, so I follow `x` through it. Its node raises at first. I give the node the value 3 and turn the instruction into a constant, and the node must then evaluate to 3 without a context. When the instruction goes back to being a variable, the node must raise again. Checking the return trip is cheap, and it catches an implementation that forgets its decision in one direction only.

The test with the German locale already loads `(Neg 0,5)` into a node that was made for `x`. At that point I add an evaluation that must give -0.5. The text with the comma is for people, but the number in the loaded child has to be one half regardless of locale. It also confirms that the loaded root runs as `Neg` and not as the variable it was made for, which would raise without a context.

The clone test so far ends with the copy printing `(Neg 0.5)`. A copy that shared its child with the original would print the same. I therefore evaluate the copy to -0.5, set its constant to 2, and expect -2 from the copy and still -0.5 from the original. Then I clone the changed copy and expect -2, because a clone must take the node's value of 2 and not the 0.5 that the instruction holds.

Variants get one test of their own, since the typed fixture is about floats. A function of two arguments returns its second one, with the constants `"red"` and `"blue"` as arguments. The first child must evaluate to `"red"` and the whole tree to `"blue"`, which is of kind `vkText`. Choosing the second argument means that a mix-up of places is noticed. I compare only text, as the text of a number held in a variant is a matter of formatting.

All the expected floats are exact in binary: 0, 0.5, 2, 3, 4, 7 and their negatives. `EXPECT_EQ` is therefore right and no tolerance is needed. I leave out a function with a missing argument, because it raises a different exception type and belongs with checks on the shape of trees. Finally, the comment at the top summarises what the tests check, so it has to mention evaluation as well.

@@ -3,7 +3,9 @@
  * using the locale's decimal separator, but write XML with a point. Constants are read and written
  * in both kinds. Clones and loaded children keep the node class. Handlers receive the concrete
  * instruction type, and instructions are found by name regardless of case. Each float node test
- * runs for both the plain and the binary node class.
+ * runs for both the plain and the binary node class. Programs are evaluated as well as shown:
+ * constants, functions, variables that lack a context, and trees that were loaded or cloned. A
+ * node follows its instruction when that gets another handler or kind after a first evaluation.
  */
 #include <qx/genetic_programming/QXGeneticProgramming.h>
 
@@ -23,13 +25,22 @@
   return TXMLInstructionType(TXMLDocument::Parse(Text).Root());
 }
 
+// Makes a handler whose result is the negated value of the first argument.
+auto Negation() {
+  return [](auto&, auto& Node, auto* Context, double& Result) {
+    Result = -Node.ExecuteChild(0, Context);
+  };
+}
+
 template <class TNode>
 class FloatNodeTest : public testing::Test {
 protected:
   // The set holds Neg as a function of arity 1, the variable x and the constant c with value 0.5.
+  // Neg has a handler, so that its programs can be evaluated.
   FloatNodeTest() {
     Set.Add().SetName("Neg");
     Set[0].SetArity(1);
+    Set[0].OnExecute = Negation();
     Set.Add().SetName("x");
     Set.Add().SetName("c");
     Set[2].SetOperation(gpConstant);
@@ -61,6 +72,63 @@
   EXPECT_EQ(Third->ToString(), "0.3");
 }
 
+TYPED_TEST(FloatNodeTest, EvaluatesAConstantToTheValueOfTheNode) {
+  const auto Early = this->Node("c");
+  EXPECT_EQ(Early->Execute(nullptr), 0.5);
+  // A new value of the instruction reaches only the nodes that are made after it.
+  this->Set[2].SetValue(4);
+  EXPECT_EQ(Early->Execute(nullptr), 0.5);
+  EXPECT_EQ(this->Node("c")->Execute(nullptr), 4);
+  // A new value of the node stays with the node.
+  Early->SetValue(2);
+  EXPECT_EQ(Early->Execute(nullptr), 2);
+  EXPECT_EQ(this->Set[2].Value(), 4);
+}
+
+TYPED_TEST(FloatNodeTest, EvaluatesNestedFunctions) {
+  const auto Tree = this->Node("Neg");
+  auto& Inner = Tree->AddChild(this->Node("Neg"));
+  Inner.AddChild(this->Node("c"));
+  EXPECT_EQ(Inner.Execute(nullptr), -0.5);
+  EXPECT_EQ(Tree->Execute(nullptr), 0.5);
+  // The next evaluation sees a changed leaf.
+  Inner.Children(0)->SetValue(-3);
+  EXPECT_EQ(Tree->Execute(nullptr), -3);
+}
+
+TYPED_TEST(FloatNodeTest, RaisesForAVariableWithoutAContext) {
+  EXPECT_THROW(this->Node("x")->Execute(nullptr), std::invalid_argument);
+  // The exception also passes through the handler of a function above the variable.
+  const auto Tree = this->Node("Neg");
+  Tree->AddChild(this->Node("x"));
+  EXPECT_THROW(Tree->Execute(nullptr), std::invalid_argument);
+}
+
+TYPED_TEST(FloatNodeTest, FollowsAHandlerAssignedAfterAnEvaluation) {
+  auto& Late = this->Set.Add();
+  Late.SetName("Late");
+  Late.SetArity(1);
+  const auto Tree = this->Node("Late");
+  Tree->AddChild(this->Node("c"));
+  // A function without a handler gives the default value.
+  EXPECT_EQ(Tree->Execute(nullptr), 0);
+  Late.OnExecute = Negation();
+  EXPECT_EQ(Tree->Execute(nullptr), -0.5);
+  Late.OnExecute = [](auto&, auto&, auto*, double& Result) { Result = 7; };
+  EXPECT_EQ(Tree->Execute(nullptr), 7);
+}
+
+TYPED_TEST(FloatNodeTest, FollowsAKindChangedAfterAnEvaluation) {
+  const auto Leaf = this->Node("x");
+  Leaf->SetValue(3);
+  EXPECT_THROW(Leaf->Execute(nullptr), std::invalid_argument);
+  // As a constant it needs no context and gives the node's value.
+  this->Set[1].SetOperation(gpConstant);
+  EXPECT_EQ(Leaf->Execute(nullptr), 3);
+  this->Set[1].SetOperation(gpVariable);
+  EXPECT_THROW(Leaf->Execute(nullptr), std::invalid_argument);
+}
+
 TYPED_TEST(FloatNodeTest, HasAPointInDocumentsAndTheLocalesPointForPeople) {
   // Keeps a German locale in force for this test, which is why ToString shows a comma.
   const tests::TGermanLocale Comma;
@@ -75,6 +143,8 @@
   // document.
   Read->LoadFromXML(TXMLDnaType(Document.Root()));
   EXPECT_EQ(Read->ToString(), "(Neg 0,5)");
+  // The loaded tree also computes with one half, whatever the locale's separator.
+  EXPECT_EQ(Read->Execute(nullptr), -0.5);
   // The child built by the load is of the same node class as its parent.
   EXPECT_NE(dynamic_cast<TypeParam*>(Read->Children(0)), nullptr);
 }
@@ -94,6 +164,13 @@
   EXPECT_NE(dynamic_cast<TypeParam*>(Copy.get()), nullptr);
   EXPECT_NE(dynamic_cast<TypeParam*>(Copy->Children(0)), nullptr);
   EXPECT_EQ(Copy->ToString(), "(Neg 0.5)");
+  EXPECT_EQ(Copy->Execute(nullptr), -0.5);
+  // The copy has a constant of its own: a new value there leaves the original as it was.
+  Copy->Children(0)->SetValue(2);
+  EXPECT_EQ(Copy->Execute(nullptr), -2);
+  EXPECT_EQ(Tree->Execute(nullptr), -0.5);
+  // A clone takes the value of the node, here 2, and not the 0.5 of the instruction.
+  EXPECT_EQ(Copy->Clone()->Execute(nullptr), -2);
 }
 
 TEST(FloatInstructionTest, ReadsAndWritesTheValueOfAConstant) {
@@ -152,6 +229,30 @@
   Instruction.SaveToXML(TXMLGPInstructions(Document.Root()));
   // A bool constant is written as "true".
   EXPECT_EQ(TXMLGPInstructions(Document.Root()).Constant()[0].Value(), "true");
+}
+
+TEST(VariantNodeTest, EvaluatesAFunctionOfTexts) {
+  TQXGPVariantInstructions Set(nullptr);
+  Set.Add().SetName("Second");
+  Set[0].SetArity(2);
+  Set[0].OnExecute = [](auto&, auto& Node, auto* Context, auto& Result) {
+    Result = Node.ExecuteChild(1, Context);
+  };
+  Set.Add().SetName("a");
+  Set[1].SetOperation(gpConstant);
+  Set[1].SetValue("red");
+  Set.Add().SetName("b");
+  Set[2].SetOperation(gpConstant);
+  Set[2].SetValue("blue");
+  const auto Tree = generics::MakeNode<TQXGPVariantNode>(&Set[0]);
+  Tree->AddChild(generics::MakeNode<TQXGPVariantNode>(&Set[1]));
+  Tree->AddChild(generics::MakeNode<TQXGPVariantNode>(&Set[2]));
+  const auto First = Tree->Children(0)->Execute(nullptr);
+  EXPECT_EQ(First.AsText(), "red");
+  // The handler returns its second argument.
+  const auto Whole = Tree->Execute(nullptr);
+  EXPECT_EQ(Whole.Kind(), vkText);
+  EXPECT_EQ(Whole.AsText(), "blue");
 }
 
 TEST(VariantNodeTest, AConstantIsWrittenAsANumberAndReadBackAsText) {
